The upstream trust store takes private CA certificates only from the single PEM file that SSL_CERT_FILE names. Operators who keep one file per CA in a directory must join them by hand, because SSL_CERT_DIR is ignored. Please honour SSL_CERT_DIR as a colon-separated list of directories whose PEM files add to the trust anchors, alongside SSL_CERT_FILE. Files holding no certificate should be passed over. A listed directory that cannot be read, holds an unreadable or malformed certificate file, or yields no certificate should stop the start with an error naming the directory.

build_trust_store has one source of extra anchors today: it calls std::getenv for SSL_CERT_FILE, reads that file whole and hands the text to index_pem. Nothing there considers SSL_CERT_DIR, the companion variable that OpenSSL users know. With SSL_CERT_DIR=/srv/ca and SSL_CERT_FILE unset, the function goes straight on to X509_STORE_new, and the private CA is simply absent. The operator gets no hint at start-up, and the first sign is probably a failed verification later.

One alternative is to let OpenSSL handle the directory through its own hashed-directory lookup. I decide against it because that lookup needs files named by subject hash, so a plain directory of PEM files would silently match nothing. It would also report no problem at start-up, whereas this function returns an Error for a bad SSL_CERT_FILE. Feeding the directory's files to index_pem puts their certificates in the same RootIndex as the others, and add_lookup still receives a single index.

The file reading therefore has to be shared. I move the ifstream and ostringstream steps into read_file, which returns the text, or std::nullopt when the input stream is in a failed state. That is the same test the SSL_CERT_FILE branch applies now, so the branch keeps both of its messages and its behaviour. The directory code then has no second copy of the reading steps to keep in line.

index_dir follows the contract that build_trust_store already relies on for index_pem: a count of certificates, or none with the error string set. It lists the direct entries of one directory and does not descend into subdirectories. An entry that does not resolve to a regular file, such as a dangling link, is skipped. A file for which index_pem returns zero simply adds zero, so a README or a revocation list beside the certificates does no harm.

Directories prepared for OpenSSL usually contain each certificate twice, once under a readable name and once as a link named by hash. Indexing both would hold the same bytes twice for no gain. I resolve each entry with std::filesystem::canonical, then sort and deduplicate the paths. Sorting also makes the outcome independent of directory order, so when two files are broken, the same one is reported on each start.

Take /srv/ca, itself no link, holding ca.pem with one certificate, a link 5ed36f99.0 to ca.pem, and a README. Under the present lines SSL_CERT_DIR=/srv/ca adds nothing. Under the new ones the three entries resolve to two distinct paths, /srv/ca/README and /srv/ca/ca.pem. The first contributes 0 and the second 1, so index_dir returns 1 and the start goes on with that CA in the index.

Now take SSL_CERT_DIR=/srv/ca:/srv/missing, where the second directory does not exist. The first directory is indexed as before. For the second, the directory_iterator constructor sets the error code, the loop body never runs, and index_dir returns none with the system's description as the error. The start fails with the message "cannot load certificates from SSL_CERT_DIR /srv/missing" and that description as its cause. Empty items in the list, as in a trailing colon, are skipped, so they never stand for the current directory.

Being strict has a cost. A process that runs today with SSL_CERT_DIR set to a missing or empty directory starts happily, and it will now refuse to. I still prefer this to skipping quietly, because SSL_CERT_FILE already behaves that way: an unreadable file, a malformed one and one with no certificates are each errors. An anchor that someone configured and that is silently dropped is much harder to diagnose than a start-up message. For the same reason, an unreadable or malformed file inside the directory fails the whole directory, and the cause includes that file's path.

Callers need no change, since build_trust_store keeps its signature and still returns either a TrustStore or an Error. Both variables can be set together; SSL_CERT_FILE is processed first and the directories add to it. The same certificate may then arrive from several sources, for instance from a bundle file lying in the directory. That is already possible with a bundle that repeats built-in roots, so it is probably harmless, but the lookup's handling of duplicates deserves a check. The header describes only SSL_CERT_FILE as the extra source, so its description will want a sentence about the directories.

A test should set SSL_CERT_DIR to a temporary directory with one private CA, a link to it and a text file, and expect a chain from that CA to verify. Further cases should cover two directories joined by a colon, a missing directory, a directory with no certificates, and a malformed PEM file whose path must appear in the cause. The SSL_CERT_FILE cases should also run with SSL_CERT_DIR unset, to pin down that their messages stay as they are.

@@ -5,9 +5,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern const char kRootCertificatesPem[];
@@ -222,6 +225,53 @@
   return added;
 }
 
+// The whole content of the file at `path`; none when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return std::move(text).str();
+}
+
+// Adds the certificates of the PEM files directly in `dir` to `index`; returns how many, or none
+// when the directory or one of its files cannot be read or decoded (and sets `error`). Files
+// without a certificate (a README, a revocation list) count for nothing. Links are resolved first:
+// a directory prepared for OpenSSL names each certificate a second time by its hash.
+std::optional<std::size_t> index_dir(const std::filesystem::path& dir, RootIndex& index,
+                                     std::string& error) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a link that leads nowhere is passed over
+    fs::path file = fs::canonical(it->path(), gone);
+    if (!gone && fs::is_regular_file(file, gone)) files.push_back(std::move(file));
+  }
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  // Sorted, so that the same file is reported on every start when several are broken.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::size_t added = 0;
+  for (const fs::path& file : files) {
+    const std::optional<std::string> text = read_file(file);
+    if (!text) {
+      error = file.string() + ": no such readable file";
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> n = index_pem(*text, index, error);
+    if (!n) {
+      error = file.string() + ": " + error;
+      return std::nullopt;
+    }
+    added += *n;
+  }
+  return added;
+}
+
 // OpenSSL asks for the certificates named `name` (the issuer of a certificate in a chain being
 // verified); every anchor of that subject is decoded and added to the store, which answers the
 // next asks itself (and among several anchors of one subject finds the one that issued the
@@ -319,20 +369,31 @@
                                  {roots ? "no certificate found" : why}});
   }
   if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    const std::optional<std::string> text = read_file(file);
+    if (!text) {
       return std::unexpected(
           Error{std::string("cannot read SSL_CERT_FILE ") + file, {"no such readable file"}});
     }
-    const std::optional<std::size_t> n = index_pem(text.view(), *index, why);
+    const std::optional<std::size_t> n = index_pem(*text, *index, why);
     if (!n || *n == 0) {
       return std::unexpected(
           Error{std::string("cannot load certificates from SSL_CERT_FILE ") + file,
                 {n ? "no certificate found" : why}});
     }
   }
+  // Directories separated by colons, as OpenSSL reads the variable; their files need no hashed
+  // names here.
+  if (const char* dirs = std::getenv("SSL_CERT_DIR"); dirs && *dirs) {
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+      if (dir.empty()) continue;
+      const std::optional<std::size_t> n = index_dir(dir, *index, why);
+      if (!n || *n == 0) {
+        return std::unexpected(Error{"cannot load certificates from SSL_CERT_DIR " + dir,
+                                     {n ? "no certificate found" : why}});
+      }
+    }
+  }
   TrustStore store(X509_STORE_new());
   if (!store || !add_lookup(store.get(), std::move(index), why)) {
     return std::unexpected(Error{"cannot build the certificate store", {why}});
